The wizard walks only compare some pages with golden pictures. For the pages in between, it is enough that Next brings up another page window, whatever that window shows. If the program opens a new window that repeats the step just left, the walk goes on, and a failure shows up only at a later golden picture, if at all.

Both walks, through the input wizard and through the I/O wizard, should fail at the click where the new page shows the same picture as the page before it. A page that is slow to paint must not count as a repeat.

Both walks move on by calling `Next`, which clicks and returns `AwaitPage(page.id)`, and they then assert that the returned id is not 0. That proves a page window other than the old one came up, but says nothing about its content. Content is checked only through `LooksAsGolden`: in the input walk where `golden[i]` is set, and in the I/O walk on `channel_index` and `link_bus` alone.

The gap is easiest to see near the end of the input walk, where the page between `switch_info` and `closing` has a `nullptr` entry. Suppose the program opens a fresh window there that repeats the `switch_info` page, and the following Next reaches the closing page. Today the id is new, the null entry skips the picture check, `closing` matches, and the test passes. In the I/O walk, a repeated page among the first 20 clicks would shift the later pages, so `channel_index` would probably fail without any hint of which click went wrong.

More golden pictures would close the gap too, but each one is another file to keep up to date whenever a text or colour changes. What I need is weaker and needs no stored file: consecutive pages must not look the same. I limit the comparison to neighbours on purpose. Two pages far apart, for instance two measurement pages, might legitimately look alike, whereas a step and the one directly after it have different things to say.

I therefore split the capture out of `LooksAsGolden` into `Shot`, and let `LooksAsGolden` take the picture. Each walk holds one `shot`, taken of the first page, and `ShowsNewStep` replaces it with the picture of the page that has just come. The same picture then serves the golden comparison, so a page with a golden is normally captured only once per step. The captured rectangle is still the whole page, and the call to `MatchesGolden` keeps its arguments.

Late painting needs care. `CaptureSettled` returns once two captures agree, and a window that has not been painted yet can agree with itself. Two such pages in a row on a loaded machine could both be captured blank and look like a repeat. So `ShowsNewStep` does not judge by a single capture: it captures again through `WaitFor` until the picture differs, for up to 10 seconds. A healthy page normally passes on the first capture, and only a real repeat spends the whole limit.

I ask for more than 0 differing pixels rather than a share of the page. The golden comparison tolerates a small share because its reference comes from an earlier run, but here both pictures come from the same run on the same server, so a faithful repeat should give exactly 0. In the example above, the repeated `switch_info` window gives 0 on every try and the walk stops there, while the proper switch measurement page gives a positive count and the walk goes on. `DifferentPixels` compares what both pictures cover, which is enough next to the wider de-equalisation result page, since the contents there should differ as well. If a capture comes back empty, the count is 0, so it cannot pass as a new step.

I make the new check an `ASSERT_TRUE`, because after a repeated page the walk is no longer where the table or the click count assumes it is, and later golden mismatches would only be noise. `SCOPED_TRACE(i)` already surrounds the loop bodies, so the failure carries the index of the click. The helper returns an `AssertionResult` so that the message says the picture was repeated instead of merely reporting a false value. The last click of the I/O walk, from `channel_index` to `link_bus`, lies outside the loop and needs the check separately.

The present program should pass, as each step in the walks' own descriptions is a different page. The existing golden comparisons and id assertions all stay. The comment at the top describes what the walks verify, so it should mention the new requirement too.

@@ -1,7 +1,8 @@
 // The built program on a private Xvfb under a window manager, offline, walked through the
 // input wizard with the mouse from the Config menu to Finish: the pages of each step against
 // their golden pictures, and the main window back at the end; and through the I/O wizard to its
-// channel-number and link-bus pages.
+// channel-number and link-bus pages. On both walks each Next must bring a page that shows
+// something else than the page it was clicked on.
 
 #include "tests/app_startup/program_x11_fixture.h"
 
@@ -51,8 +52,27 @@
             ClickAt(page.x + kNextX, page.y + kNextY);
         return AwaitPage(page.id);
     }
-    bool LooksAsGolden(const TopWindow& page, const std::string& name) {
-        const plat::Surface shot = CaptureSettled(page.id, plat::Rect{0, 0, page.width, page.height});
+    // The page's picture once its painting has settled.
+    plat::Surface Shot(const TopWindow& page) {
+        return CaptureSettled(page.id, plat::Rect{0, 0, page.width, page.height});
+    }
+    // Whether the page shows something else than *shot, the picture of the page before it;
+    // *shot becomes this page's picture. A window not painted yet can look like the one before,
+    // so the page is captured again until it differs or the time is up.
+    ::testing::AssertionResult ShowsNewStep(const TopWindow& page, plat::Surface* shot) {
+        const plat::Surface before = std::move(*shot);
+        const bool differs = WaitFor(
+            [&] {
+                *shot = Shot(page);
+                return DifferentPixels(before, *shot) > 0;
+            },
+            10s);
+        if (differs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the new page window shows the same picture as the page before it";
+    }
+    bool LooksAsGolden(const plat::Surface& shot, const std::string& name) {
         return testgui::MatchesGolden(
             shot, std::string(QHD_SOURCE_DIR) + "/tests/wizards/golden/" + name + ".png", name);
     }
@@ -72,14 +92,16 @@
                             "levels_done",  "levels_result", nullptr,        nullptr,     nullptr,
                             "delay_result", nullptr,         nullptr,        "deeq_done", "deeq_result",
                             nullptr,        "switch_info",   nullptr,        "closing"};
+    plat::Surface shot = Shot(page);
     for (size_t i = 0; i < std::size(golden); ++i) {
         SCOPED_TRACE(i);
         if (golden[i]) {
-            EXPECT_TRUE(LooksAsGolden(page, golden[i]));
+            EXPECT_TRUE(LooksAsGolden(shot, golden[i]));
         }
         if (i + 1 < std::size(golden)) {
             page = Next(page);
             ASSERT_NE(page.id, 0u) << child_.Stderr();
+            ASSERT_TRUE(ShowsNewStep(page, &shot));
         }
     }
     // Finish sits where Next was.
@@ -97,15 +119,18 @@
     ASSERT_NE(page.id, 0u) << child_.Stderr();
     // Welcome, source type, master input, the input steps (each measurement completes at once),
     // the speakers and their joins.
+    plat::Surface shot = Shot(page);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         page = Next(page);
         ASSERT_NE(page.id, 0u) << child_.Stderr();
+        ASSERT_TRUE(ShowsNewStep(page, &shot));
     }
-    EXPECT_TRUE(LooksAsGolden(page, "channel_index"));
+    EXPECT_TRUE(LooksAsGolden(shot, "channel_index"));
     page = Next(page);
     ASSERT_NE(page.id, 0u) << child_.Stderr();
-    EXPECT_TRUE(LooksAsGolden(page, "link_bus"));
+    ASSERT_TRUE(ShowsNewStep(page, &shot));
+    EXPECT_TRUE(LooksAsGolden(shot, "link_bus"));
 }
 
 } // namespace
